The comparison benchmark never times an old list against a nomenclature that really differs from it. Its small case uses the same export on both sides, and its large case only repeats that export, so no tariff or label change, removed act or new act is measured. That is the work a user waits for when a new edition arrives. Add a case, derived from the same export, where the two files differ in all four ways, and hold it to the 20 ms target of the small case. Each result row should also show how many changes of each kind were found.

The benchmark writes `raw`, the bytes of the export, to both `oldPath` and `newPath`, and writes repetitions of the same bytes to `largePath`. The case "export vs export" therefore compares a text with itself. The case "export vs 300 MB" compares it with many copies of itself. In both cases an act of the old list meets an act with the same code, the same label and the same tariffs.

This matters because equal cells are probably the cheapest input `compareLists` can get. Differences in cents, percentages, old labels, rows that exist on one side only and the search for new acts of a family are all declared in the report, yet identical files give them almost nothing to do. A slowdown in any of those paths could leave both timings unchanged. The printed row does not reveal this either, since it gives the number of acts but not how many of them changed.

The best input would be two published editions, but the benchmark works from one export and I do not want it to depend on a second data file. I derive both sides from `raw` instead. `makeEdition` finds the acts with `findActBlocks` and gives each one a place in a cycle of 20. The old edition lacks the act at place 0 and the new edition lacks the act at place 10. One side then holds acts that the other does not, which should yield both new and removed acts. Because the places are fixed, every run compares the same two files.

The new edition also revises acts at other places. An odd place gets other tariffs for secteur 1, and a place that leaves 1 when divided by 5 gets another label. Places 1 and 11 satisfy both conditions, so some acts change in both respects. Places 0 and 10 satisfy neither condition, so leaving acts out never hides a revision. In an export of 40 acts, each edition would hold 38 of them, with tariff revision applying to 20 acts and label revision to 8.

I considered replacing text patterns directly in the bytes, for example any digits followed by a comma. Such a pattern could also hit a number inside a label or a note, and the case would then measure something other than what it claims. Reading each act with `readAct` tells me exactly which cell is the tariff and which is the label. Generating the files happens before any timing starts, so this extra parsing costs the measurements nothing.

The cells returned by `readAct` are views. Most point into the text read, but a quoted cell is decoded into the act's own copies. Subtracting the start of the text from a pointer into such a copy would be meaningless, so `positionIn` checks that the cell lies within the text first. It compares the pointers with `std::less`, which is well defined even for unrelated pointers. A cell outside the text gives `npos` and stays as it is. This means that an act with a quoted label keeps its label, which is acceptable because the case needs many changes, not a change in every candidate.

Each revision keeps the length of the file, so the offsets found in `raw` stay valid in the copy being changed. For a tariff I change the first digit, not the last one. A cell `69,72` becomes `79,72` and a cell `9,60` becomes `8,60`. The first digit is the most significant, so the amount differs even if a spreadsheet wrote more decimals than cents can hold. A cell without any digit, such as `Non pris en charge`, is left alone.

For a label I replace its first space with a hyphen, so that `Ponction d'un kyste` becomes `Ponction-d'un kyste`. Changing the first letter would be riskier, because it may be accented and `raw` may be UTF-8. Overwriting one byte of a multi-byte sequence would make the file invalid UTF-8, and the text load would then take every character of it byte for byte. A space is a single byte in either encoding.

With the present lines, an act with the tariff `69,72` is compared with another `69,72`, and its difference is zero. In the new case the same act at an odd place is compared with `79,72`, a difference of 1000 cents. It should then count in `summary.tariffChanged`. The text before the first act is copied to both editions, so the old list keeps whatever title line the export has. This matters because `compareLists` looks for new acts only when the loaded list names its edition.

`compareRow` therefore has to keep the summary as well as the number of acts. I copy it inside the timed step, next to the existing assignment of `acts`. It is a handful of counters, so its cost is negligible. Each row prints the changed tariffs, changed labels, removed acts and new acts between the number of acts and the timings. The first column and the verdict at the end stay where they are, but anything that reads the columns by position would have to follow. The `acts` column still comes from `report.acts.size()`.

The new case runs 20 times with a 20 ms limit, as "export vs export" does, because its files are nearly the same size and the user waits for it in the same way. I do not know in advance that it meets this limit, and a `MISSED` would be useful information. What should be checked on the first run is that the four new columns are above zero for "edition vs edition", and that changed tariffs, changed labels and removed acts are zero for "export vs export". A zero in the new case would mean that the derived files no longer exercise that kind of change.

@@ -1,8 +1,10 @@
 // The old-list comparison against the time to read its two files, on the real CCAM export used
-// both as the old list and as the nomenclature (33,000 lines each), then on a 300 MB
-// nomenclature made of the export's lines against the whole export as the old list.
+// both as the old list and as the nomenclature (33,000 lines each), then on two editions made
+// from the export that differ in tariffs, labels and acts, then on a 300 MB nomenclature made
+// of the export's lines against the whole export as the old list.
 
 #include "benchsupport.h"
+#include "ccamtext.h"
 #include "comparison.h"
 #include "reporttable.h"
 #include "textload.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,67 @@
     return out;
 }
 
+// The two editions made from the export. Its acts take places 0 to kCycle - 1 in turn: each
+// edition lacks the acts at one place, and the new one revises acts at others (see reviseAct).
+enum class Edition { Old, New };
+constexpr std::size_t kCycle = 20;
+constexpr std::size_t kOnlyInNew = 0;
+constexpr std::size_t kOnlyInOld = 10;
+
+// Where `cell` lies in `text`, or npos for a quoted cell, decoded into its act's own copies.
+std::size_t positionIn(std::string_view text, std::string_view cell) {
+    const std::less<const char*> before{};
+    if (before(cell.data(), text.data()) || !before(cell.data(), text.data() + text.size()))
+        return std::string_view::npos;
+    return std::size_t(cell.data() - text.data());
+}
+
+// Revises one act in `data`, a copy of `text`, without moving a byte: other tariffs (secteur 1)
+// at every odd place, another label at one place in five.
+void reviseAct(char* data, std::string_view text, const ccam::ActBlock& block, std::size_t place) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const ccam::Act act = ccam::readAct(text, block);
+    if (place % 2 == 1) {
+        for (const ccam::TariffRow& row : act.rows) {
+            const std::size_t cell = positionIn(text, row.sector1);
+            const std::size_t first = row.sector1.find_first_of("0123456789");
+            if (cell == npos || first == npos)
+                continue;
+            char& digit = data[cell + first];
+            digit = digit == '9' ? '8' : char(digit + 1);
+        }
+    }
+    if (place % 5 == 1) {
+        const std::size_t cell = positionIn(text, act.label);
+        const std::size_t blank = act.label.find(' ');
+        if (cell != npos && blank != npos)
+            data[cell + blank] = '-';
+    }
+}
+
+// The export as one of the two editions.
+QByteArray makeEdition(const QByteArray& raw, Edition edition) {
+    const std::string_view text = view(raw);
+    const std::vector<ccam::ActBlock> blocks = ccam::findActBlocks(text);
+    const std::size_t leftOut = edition == Edition::Old ? kOnlyInNew : kOnlyInOld;
+    QByteArray revised = raw;
+    char* const data = revised.data();
+    QByteArray out;
+    out.reserve(raw.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t place = i % kCycle;
+        if (place == leftOut) {
+            out.append(data + copied, qsizetype(blocks[i].start - copied));
+            copied = blocks[i].end;
+        } else if (edition == Edition::New) {
+            reviseAct(data, text, blocks[i], place);
+        }
+    }
+    out.append(data + copied, qsizetype(text.size() - copied));
+    return out;
+}
+
 // Reads the old list and the nomenclature as the window does: both through the text load,
 // the list also decoded into its pane's form (LF breaks).
 std::size_t readBoth(const QString& oldPath, const QString& newPath) {
@@ -61,10 +126,12 @@
     current.replace("\r\n", "\n");
     const QByteArray fresh = textload::loadTextFile(newPath);
     std::size_t acts = 0;
+    compare::Summary summary;
     const double compareMs = bestMs(runs, [&] {
         const compare::Report report =
             compare::compareLists(view(loaded), view(current), view(fresh));
         acts = report.acts.size();
+        summary = report.summary;
         return report.summary.tariffChanged;
     });
     const double tableMs = bestMs(runs, [&] {
@@ -72,8 +139,9 @@
             compare::compareLists(view(loaded), view(current), view(fresh));
         return compare::tableLines(report).size();
     });
-    std::printf("%-24s %10lld %12lld %7zu %9.1f %10.1f %12.1f %6.2f", name,
-                (long long)loaded.size(), (long long)fresh.size(), acts, readMs, compareMs, tableMs,
+    std::printf("%-24s %10lld %12lld %7zu %7zu %7zu %7zu %7zu %9.1f %10.1f %12.1f %6.2f", name,
+                (long long)loaded.size(), (long long)fresh.size(), acts, summary.tariffChanged,
+                summary.labelChanged, summary.removed, summary.newActs, readMs, compareMs, tableMs,
                 compareMs / readMs);
     if (limitMs > 0)
         std::printf("   target < %.0f ms: %s\n", limitMs, compareMs < limitMs ? "ok" : "MISSED");
@@ -98,12 +166,18 @@
     writeFile(oldPath, raw);
     writeFile(newPath, raw);
     writeFile(largePath, makeLarge(raw));
+    const QString oldEditionPath = dir.filePath(QStringLiteral("EDITION1.TXT"));
+    const QString newEditionPath = dir.filePath(QStringLiteral("EDITION2.TXT"));
+    writeFile(oldEditionPath, makeEdition(raw, Edition::Old));
+    writeFile(newEditionPath, makeEdition(raw, Edition::New));
 
     std::printf("Comparison (compareLists, best of several runs) against reading both files with "
                 "the text load\n");
-    std::printf("%-24s %10s %12s %7s %9s %10s %12s %6s\n", "case", "old bytes", "new bytes", "acts",
-                "read ms", "compare ms", "+table ms", "ratio");
+    std::printf("%-24s %10s %12s %7s %7s %7s %7s %7s %9s %10s %12s %6s\n", "case", "old bytes",
+                "new bytes", "acts", "tariffs", "labels", "removed", "new", "read ms",
+                "compare ms", "+table ms", "ratio");
     compareRow("export vs export", oldPath, newPath, 20, 0, 20);
+    compareRow("edition vs edition", oldEditionPath, newEditionPath, 20, 0, 20);
     compareRow("export vs 300 MB", oldPath, largePath, 3, 3, 0);
     return int(benchsupport::g_sink & 0);
 }
